EmbeddingWindow::update promises to return whether the host window really got its background and shape. Today it returns true even when the server rejects those requests, for example because the child process has died and its host is gone, so the caller believes that the work is done. While an update runs, X errors from other connections in the process are also silently dropped, which hides unrelated faults. We want update to return false when a request that changes the host fails, and errors of other connections to reach the handler that was installed before.

The header states the contract of update clearly: it returns whether it did the work, and the server has then carried it out. The present code keeps only the second half. By the time the caller gets the value, the destructor of ErrorsIgnored has called XSync, so the server has processed the requests. But the value itself is the constant true, chosen before anybody knows how the server answered.

The cause lies in how Xlib reports failure. XSetWindowBackground, XShapeCombineMask and XShapeCombineRectangles have no reply, and whatever goes wrong with them arrives later as an XErrorEvent. The installed handler, ignoreErrors, returns 0 and keeps no record of the event. Nothing in update can therefore tell a rejected request from an accepted one.

The comment above ignoreErrors already names the realistic case: the owner may destroy a window at any moment, when the child process dies. The host can be present when it is looked up and gone when the background is set. The caller stores the result in a variable called done, so a wrong true probably stops it from trying again when a new host appears.

Take an update with a non-empty hole whose host disappears just before XSetWindowBackground reaches the server. The server answers with BadWindow for the background and BadWindow again for XShapeCombineRectangles. Under the present lines both events go to ignoreErrors and update returns true. Under the new lines both are counted, the count is 2, and update returns false. If the host disappears between the two requests, the count is 1 and the result is still false. If the host survives, the count is 0 and update returns true, as it does now.

The second problem is in the same handler. XSetErrorHandler installs one handler for the whole process, not one per Display. ignoreErrors doesn't even name its Display parameter, so it discards an error from any connection that another thread reads during the update. The guard exists to protect against errors on this class's own connection, and the display connection that JUCE uses is a different one. Hiding a fault there is an accident of the implementation.

I replace the guard with ErrorTrap and its handler trapError. The handler compares the Display it receives with the trapped one. On a match it increments a counter and returns 0, so the process still survives. Otherwise it passes the event to the handler that XSetErrorHandler returned when the trap was installed. That handler is the one which would have received the event outside an update, so I'm not inventing a policy for other people's errors.

The three pieces of state are atomics at namespace scope rather than members of the trap. The handler is a plain function without a context argument, so it needs static state in any case. Pointing it at the guard object would also be risky, because an error on another connection may be handled on another thread just as the guard goes out of scope. With static storage, the worst case is that such a call finds no previous handler and returns 0. The same can happen in the very short time between installing trapError and storing the handler it replaced, because Xlib reveals the old handler only by replacing it. Both are far narrower than swallowing errors for the whole update.

The simplest way to fix the result would be to count every error in the scope and return false if there is any. I reject that because not every failure means that the host was left untouched for a reason that matters. Today, a colour that cannot be allocated leaves the background as it was and update still returns true. A missing shape extension likewise skips the shape and returns true. Those conditions may well be permanent, and a caller that waits for true could then keep trying without end. Both results stay as they are.

So the count has to cover only the requests that change the host. carriesOut does this: it resets the counter, runs the callable it is given, calls XSync, and returns whether the counter is still 0. XAllocColor and XShapeQueryExtension move ahead of it, and their outcomes are kept in colourAllocated and canShape. XAllocColor waits for its reply, so any error it raises has already been handled when the counter is reset. For instance, if the colormap is invalid, XAllocColor returns 0, the resulting error is forgotten at the reset, the shape is still applied, and update returns true just as today.

The order of requests to the host does not change: the background first, then the shape. An empty hole still leads to XShapeCombineMask with None, and a non-empty one to XShapeCombineRectangles with the same arguments. When canShape is false, neither branch runs. XFlush at the end becomes redundant, since XSync flushes the output buffer before it waits, so it goes together with the comment that explained it.

The trap's destructor keeps its own XSync even though carriesOut has just done one. update can also leave early, before any of the changing requests are sent, and the guard should be correct by itself whichever way the scope ends. The constructor keeps its XSync as well, so that errors from requests sent before the trap existed still go to the previous handler. The price is one extra round trip to the server in a complete update, on a connection that carries only this class's few requests.

Nothing changes for callers at compile time, because the signature and the private member in the header stay the same. What a caller can notice is false where a lost host used to give true, and that is what the header already promises. The description at the top of the file mentions ErrorsIgnored and says that errors are swallowed, so it has to be corrected with the code. The file also needs the atomic header.

A test should pin down three things. With a live host, update returns true for both an empty and a non-empty hole, and the error handler installed before the call is installed again afterwards. With a host destroyed after the lookup, it returns false and the process survives; a substituted XSetWindowBackground that destroys the window first from a second connection would make this deterministic. Lastly, an error raised on a second connection during the update must reach the test's own handler, while errors on the update's connection must not.

@@ -3,8 +3,10 @@
  * the message thread through a display connection of its own. That connection is opened on the
  * first call to update and kept until destruction. Each update checks that the client window's
  * parent, the host, sits directly inside the peer window. It then colours the host's background
- * and shapes its bounding region so that only the hole is cut out. X errors raised during an
- * update are swallowed by ErrorsIgnored rather than ending the process.
+ * and shapes its bounding region so that only the hole is cut out. X errors raised by an update's
+ * own connection are trapped by ErrorTrap rather than ending the process, and update returns false
+ * if a request that changes the host raised one. Errors of other connections are passed on to the
+ * handler that was installed before.
  */
 #include "webview/EmbeddingWindow.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <atomic>
 #include <vector>
 
 namespace calbrix_webview
@@ -36,17 +39,59 @@
 
         // A window may be destroyed by its owner at any moment (the child process dying): errors
         // about such a window are expected, and Xlib's default handler would end the process.
-        int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+        // Xlib has a single handler for the whole process, though, and calls it on whichever thread
+        // reads the error. So this state is atomic, and it is not kept in the ErrorTrap, which may
+        // be gone while another thread is still in the handler.
+        std::atomic<Display*> trappedDisplay { nullptr };
+        std::atomic<XErrorHandler> previousHandler { nullptr };
+        std::atomic<int> numTrappedErrors { 0 };
 
-        struct ErrorsIgnored
+        int trapError (Display* dpy, XErrorEvent* event)
+        {
+            if (dpy == trappedDisplay.load())
+            {
+                ++numTrappedErrors;
+                return 0;
+            }
+
+            // The error of another connection is none of our business.
+            const XErrorHandler previous = previousHandler.load();
+            return previous != nullptr ? previous (dpy, event) : 0;
+        }
+
+        // Traps the errors of one connection while it exists. Traps must not be nested.
+        struct ErrorTrap
         {
             // The sync before the handler is swapped lets errors from earlier requests reach the
-            // previous handler. The sync in the destructor makes errors from this scope's requests
-            // arrive while they are still ignored.
-            explicit ErrorsIgnored (Display* d) : dpy (d) { XSync (dpy, False); previous = XSetErrorHandler (ignoreErrors); }
-            ~ErrorsIgnored() { XSync (dpy, False); XSetErrorHandler (previous); }
+            // previous handler.
+            explicit ErrorTrap (Display* d) : dpy (d)
+            {
+                XSync (dpy, False);
+                trappedDisplay = dpy;
+                previousHandler = XSetErrorHandler (trapError);
+            }
+
+            // The sync makes errors from this scope's requests arrive while they are still trapped.
+            ~ErrorTrap()
+            {
+                XSync (dpy, False);
+                XSetErrorHandler (previousHandler.load());
+                previousHandler = nullptr;
+                trappedDisplay = nullptr;
+            }
+
+            // Calls `sendRequests`, waits until the server has processed what it sent, and returns
+            // whether no error came back. Requests sent earlier must have been answered already.
+            template <typename SendRequests>
+            bool carriesOut (SendRequests&& sendRequests) const
+            {
+                numTrappedErrors = 0;
+                sendRequests();
+                XSync (dpy, False);
+                return numTrappedErrors.load() == 0;
+            }
+
             Display* dpy;
-            XErrorHandler previous;
         };
 
         // The window everywhere but `hole`; rectangles reach far beyond any window size, so the
@@ -88,7 +133,7 @@
         if (dpy == nullptr || clientWindow == 0 || peerWindow == 0)
             return false;
 
-        const ErrorsIgnored errorsIgnored (dpy);
+        const ErrorTrap errorTrap (dpy);
 
         const auto host = parentOf (dpy, clientWindow);
         // The hierarchy is checked first so that the colour and shape are only applied to a host
@@ -108,28 +153,30 @@
         colour.blue = (unsigned short) ((argb & 0xff) * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
         // If the colour cannot be allocated in the host's colormap, the background is left as it
-        // was.
-        if (XAllocColor (dpy, attributes.colormap, &colour) != 0)
-            XSetWindowBackground (dpy, host, colour.pixel);
+        // was. That does not make the update fail, and neither does a missing shape extension, so
+        // both are found out before the requests that decide the result.
+        const bool colourAllocated = XAllocColor (dpy, attributes.colormap, &colour) != 0;
 
         int eventBase = 0, errorBase = 0;
-        if (XShapeQueryExtension (dpy, &eventBase, &errorBase))
+        const bool canShape = XShapeQueryExtension (dpy, &eventBase, &errorBase) != 0;
+
+        // The host may have been destroyed since it was looked up. These requests have no reply, so
+        // only an error tells that they came too late.
+        return errorTrap.carriesOut ([&]
         {
-            if (hole.isEmpty())
+            if (colourAllocated)
+                XSetWindowBackground (dpy, host, colour.pixel);
+
+            if (canShape && hole.isEmpty())
             {
                 // An empty hole clears the bounding shape, so the whole host is shown again.
                 XShapeCombineMask (dpy, host, ShapeBounding, 0, 0, None, ShapeSet);
             }
-            else
+            else if (canShape)
             {
                 auto rectangles = everywhereBut (hole);
                 XShapeCombineRectangles (dpy, host, ShapeBounding, 0, 0, rectangles.data(), (int) rectangles.size(), ShapeSet, Unsorted);
             }
-        }
-
-        // Flush only sends the requests; the guard's destructor then waits for them, so their
-        // errors are still ignored.
-        XFlush (dpy);
-        return true;
+        });
     }
 } // namespace calbrix_webview
